Looking up the recovery backup can report that it is not the one the last replacement left, although it is. This happens when another program finishes replacing the store just after the search has found nothing. The reason given for a miss should fit the same state of the store that the search ran against, so that users are not told their recovery backup is unusable when it is fine.

`find` takes care that a miss belongs to one replacement note: it reads the note, searches, and accepts an empty result only if the note is still the same. The reason for the miss does not get the same care. Both `recoveredDocument` and `recoveredFile` call `requireNone` afterwards, which reads the note again and then checks whether a file stands at `recoveryFile`. Between the last comparison in `find` and that new reading, another program can complete a replacement. `requireNone` then combines a miss from the old state with a note and a file from the new one.

Take a store that was never replaced. `find` reads an absent note, finds nothing, reads an absent note again and returns. Now another program completes the first import, so the note becomes, say, "A" and its snapshot stands at `recoveryFile`. The present `requireNone` sees a note and an existing file and throws `snapshotIsGone`, although that file is exactly the one that "A" names. With the new lines, the reason is settled while the note is still absent, so `isGone` is false. `recoveredDocument` throws `nothingToTakeBack`, which was true when the search ended, and `recoveredFile` returns absence. If the import completes before the second reading of the note instead, the comparison fails and the search runs again for "A".

Passing the note from `find` to `requireNone` would be a smaller change, but it only settles half of it. Suppose the note is "A", its snapshot has been deleted, and the store is replaced again right after the search. The note that was passed on is present, and the file that is checked by then is the new snapshot, so the wrong error comes back. The file check therefore has to happen before the note is compared, inside the same loop iteration. I let `find` return a small `Search` value with the kept file and `isGone`, and `requireNone` has no purpose left.

I do not throw from inside `find`, because `recoveredFile` looks up to `kLooks` times, and a miss on an early look must not end it. It keeps `isGone` from the last look only. If that look finds a snapshot that its folder does not list, `isGone` is false and the result is absence without an error, as `wasFound` arranges today. The file check keeps its meaning too: a dangling link counts as present, and a path whose status cannot be read counts as absent.

The window lies between two adjacent calls, so a test can hardly hit it without a hook at that point. Tests should instead pin the settled outcomes that the reason depends on. With a file at `recoveryFile` and no note, `recoveredDocument` throws `nothingToTakeBack` and `recoveredFile` returns absence. With a note and a file that it does not name, both throw `snapshotIsGone`. With a note and no file anywhere, the results are again `nothingToTakeBack` and absence.

@@ -49,27 +49,30 @@
     return snapshot;
 }
 
+/// What a search came to, all of it under one replacement note.
+struct Search {
+    std::optional<RecoveryFolder::Kept> kept;
+    /// The store was replaced, but what stands in the snapshot's place is not what it names.
+    bool isGone = false;
+};
+
 /// Another program may replace the store meanwhile, and what is looked for by then is another one.
-std::optional<RecoveryFolder::Kept> find(store::ModelContainer& container,
-                                         const fs::path& recoveryFile, Work& work) {
-    // A found copy is returned at once; a miss is only accepted if the replacement note did not
-    // change during the search, else the search runs again against the new note.
+Search find(store::ModelContainer& container, const fs::path& recoveryFile, Work& work) {
+    // A found copy is returned at once; a miss and its reason are only accepted if the replacement
+    // note did not change meanwhile, else the search runs again against the new note.
     while (true) {
         const auto named = container.replacementNote();
-        auto kept = RecoveryFolder::find(recoveryFile, named, work);
-        if (kept || container.replacementNote() == named) {
-            return kept;
-        }
-    }
-}
-
-/// Why there is none: throws unless there is nothing to take back.
-void requireNone(store::ModelContainer& container, const fs::path& recoveryFile) {
-    std::error_code error;
-    // symlink_status with an error code does not follow links and does not throw, so a dangling
-    // link counts as present and a path whose status cannot be read counts as absent.
-    if (container.replacementNote() && fs::exists(fs::symlink_status(recoveryFile, error))) {
-        throw RestoreError(RestoreErrorCase::snapshotIsGone);
+        Search search{.kept = RecoveryFolder::find(recoveryFile, named, work)};
+        if (search.kept) {
+            return search;
+        }
+        std::error_code error;
+        // symlink_status with an error code does not follow links and does not throw, so a dangling
+        // link counts as present and a path whose status cannot be read counts as absent.
+        search.isGone = named && fs::exists(fs::symlink_status(recoveryFile, error));
+        if (container.replacementNote() == named) {
+            return search;
+        }
     }
 }
 
@@ -164,35 +167,33 @@
 
 BackupDocument recoveredDocument(store::ModelContainer& container, const fs::path& recoveryFile,
                                  Work& work) {
-    const auto kept = find(container, recoveryFile, work);
-    // requireNone throws snapshotIsGone where the store was replaced yet a file still sits at the
-    // path; only otherwise is nothingToTakeBack thrown.
-    if (!kept) {
-        requireNone(container, recoveryFile);
-        throw RestoreError(RestoreErrorCase::nothingToTakeBack);
-    }
-    return backup::BackupFileIO::decode(kept->contents,
+    const auto search = find(container, recoveryFile, work);
+    if (!search.kept) {
+        throw RestoreError(search.isGone ? RestoreErrorCase::snapshotIsGone
+                                         : RestoreErrorCase::nothingToTakeBack);
+    }
+    return backup::BackupFileIO::decode(search.kept->contents,
                                         [&work](std::size_t bytes) { work.advance(bytes); });
 }
 
 std::optional<ListedBackup> recoveredFile(store::ModelContainer& container,
                                           const fs::path& recoveryFile, Work& work) {
-    auto wasFound = false;
+    auto isGone = false;
     // Another program may just be moving it into its place.
     for (int look = 0; look < kLooks; ++look) {
-        const auto kept = find(container, recoveryFile, work);
-        wasFound = kept.has_value();
-        if (!kept) {
+        const auto search = find(container, recoveryFile, work);
+        isGone = search.isGone;
+        if (!search.kept) {
             continue;
         }
-        if (auto listed = listedAs(kept->file)) {
+        if (auto listed = listedAs(search.kept->file)) {
             return listed;
         }
     }
-    // wasFound reflects only the last try: if that one found an unlisted snapshot, requireNone is
-    // skipped and absence is returned without an error.
-    if (!wasFound) {
-        requireNone(container, recoveryFile);
+    // isGone reflects only the last try: if that one found an unlisted snapshot, absence is
+    // returned without an error.
+    if (isGone) {
+        throw RestoreError(RestoreErrorCase::snapshotIsGone);
     }
     return std::nullopt;
 }
